Some keys of the main window fail without a word. Space or the media keys do nothing while neither play nor stop can be used. The volume keys do nothing while the knob is disabled, and a key such as Ctrl+R does nothing while its button is disabled. Return or Down in the search field moves the focus into the list even when the list is empty. In these cases, show a short German message at the control concerned, while the window is active. With an empty list, the focus should stay in the search field.

This class exists so that the main window can be used without a mouse. Somebody who works that way learns from the reaction whether a key was understood. In several places there is no reaction: the code finds that it cannot act and simply returns. The user cannot tell a blocked function from a key that was mistyped or never arrived.

The clearest case is togglePlay(). It looks for a transport button that is both visible and enabled, clicks it and returns. If neither button qualifies, the loop ends and so does the function. changeVolume() has the same shape: if Knob1 is disabled, the call to setValue() is skipped and nothing else happens. Both functions already know that they have failed, so the message belongs directly there.

enterList() fails differently. An empty or missing model only prevents the first row from being marked, and setFocus() still runs. After a search without results, Return therefore takes the focus out of the field in which the user has to correct the search, and puts it into a list with nothing to choose. Here I want a message and also an early return, so that the focus stays in txtSuche. With at least one row, the first row is still marked if there is no selection, and the list still receives the focus.

The keys of single buttons need a different approach, because no function of this class runs for them. The key is the button's own shortcut, and Qt does not fire the shortcut of a disabled widget. The key press then travels as an ordinary event from the focused widget up to its parents. If no control takes it, it reaches the window, where the event filter already handles leftover keys in a switch. The default branch of that switch is the right place to recognise the key of a disabled button.

I could instead replace the button shortcuts with window shortcuts that check isEnabled() themselves. That would give up what the comment beside buttonKey values: the button flashes as if clicked, and screen readers learn the key from it. So the shortcuts stay as they are, and I compare the pressed key with the shortcut() of the buttons concerned. The comment there says that a button does nothing while disabled. This stays true for the button, but the comment should now add that the window reports it.

For the display I use QToolTip, which the file already uses for its key hints. A message box would take the focus and would have to be dismissed, which is far too heavy for a key that merely has no effect at the moment. The message appears below the control concerned, or at the window if that control is hidden. I limit it to three seconds, because a button may be enabled again soon and an old message would then be wrong.

togglePlay() and changeVolume() are public, so they can also be called when the user is not at this window. A tooltip popping up from a background window would be a nuisance, so the helper checks isActiveWindow() first and otherwise stays silent, as today. The helper can be a free function in the anonymous namespace, since it needs only a widget and a text. The lookup of the disabled button needs only the public Controls struct, so the class declaration does not change.

Take Ctrl+R while btnRecord is disabled. Today the key reaches the switch, falls into default and breaks, so the user sees nothing. With the new branch, the key matches the shortcut of btnRecord, and "Strg+R ist gerade gesperrt" appears at the button. The text uses keyHint(), so the key has the same name there as in the tooltip. Take Return in the search field with zero rows: today the empty list gets the focus, whereas afterwards the focus stays and "Kein Sender in der Liste" appears below the field.

A few edge cases need care. The filter masks out KeypadModifier before the comparison, so a digit from the number pad with Alt counts as the same key. A key that belongs to no disabled button must still leave the switch through break, as it does now. A key held down repeats the same message at the same place, which is harmless. A volume already at the end of its range gets no message, because the knob is not blocked in that case.

A test should disable the record button, send Ctrl+R to the active window and check QToolTip::text(). It should do the same for a disabled Knob1 with Ctrl+Up, and also check that the value has not changed. For the transport, both buttons have to be disabled before togglePlay() is called. For the search, the test should pin down both sides: with no rows txtSuche keeps the focus, and with one row the list has it. All of these need an active window, otherwise the message is rightly missing.

@@ -23,6 +23,33 @@
             .replace(u"Ctrl+"_s, u"Strg+"_s)
             .replace(u"Shift+"_s, u"Umschalt+"_s);
 }
+
+// Long enough to read; a control may be free again soon after.
+constexpr int kMessageMs = 3000;
+
+// Says at a control why its key had no effect. Only to a user who is at the window: the
+// public functions may also be called while it is in the background.
+void tell(QWidget *control, const QString &message)
+{
+    if (!control->isActiveWindow())
+        return;
+    QWidget *at = control->isVisible() ? control : control->window();
+    QToolTip::showText(
+            at->mapToGlobal(at->rect().bottomLeft()), message, at, QRect(), kMessageMs);
+}
+
+// The disabled button that a key belongs to, null if there is none.
+QToolButton *blockedButton(const KeyboardAccess::Controls &c, const QKeySequence &key)
+{
+    QList<QToolButton *> buttons { c.btnRecord, c.btnFavorit, c.btnMekzettel, c.MyButton7 };
+    for (QToolButton *b : c.btnMemo)
+        buttons.append(b);
+    for (QToolButton *b : std::as_const(buttons)) {
+        if (!b->isEnabled() && b->shortcut() == key)
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 KeyboardAccess::KeyboardAccess(
@@ -41,7 +68,8 @@
         QWidget::setTabOrder(m_c.tabOrder[i - 1], m_c.tabOrder[i]);
 
     // Keys of one button are that button's own shortcut: it flashes as if clicked, does
-    // nothing while disabled, and screen readers learn the key from it.
+    // nothing while disabled (the window then says so, see eventFilter), and screen
+    // readers learn the key from it.
     const auto buttonKey = [](QToolButton *b, const QKeySequence &key) {
         b->setShortcut(key);
         setKeyHint(b, germanKey(key));
@@ -106,12 +134,17 @@
             return;
         }
     }
+    tell(m_c.btnStop->isVisible() ? m_c.btnStop : m_c.MyButton2,
+            u"Start und Stopp sind gerade gesperrt"_s);
 }
 
 void KeyboardAccess::changeVolume(int delta)
 {
-    if (m_c.Knob1->isEnabled())
-        m_c.Knob1->setValue(m_c.Knob1->value() + delta);
+    if (!m_c.Knob1->isEnabled()) {
+        tell(m_c.Knob1, u"Vol. Gesamt ist gerade gesperrt"_s);
+        return;
+    }
+    m_c.Knob1->setValue(m_c.Knob1->value() + delta);
 }
 
 void KeyboardAccess::openWindowMenu()
@@ -127,7 +160,12 @@
 {
     QTreeView *list = m_c.ListView1;
     const QAbstractItemModel *model = list->model();
-    if (model && model->rowCount() > 0 && !list->selectionModel()->hasSelection())
+    if (!model || model->rowCount() == 0) {
+        // Nothing to go to: the focus stays where the search can be corrected.
+        tell(m_c.txtSuche, u"Kein Sender in der Liste"_s);
+        return;
+    }
+    if (!list->selectionModel()->hasSelection())
         list->setCurrentIndex(model->index(0, 0));
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -211,7 +249,14 @@
                 return true;
             }
             break;
-        default: break;
+        default:
+            // The shortcut of a disabled button does not fire; its key ends up here.
+            if (QToolButton *b = blockedButton(
+                        m_c, QKeySequence(QKeyCombination(mods, Qt::Key(ke->key()))))) {
+                tell(b, keyHint(b) + u" ist gerade gesperrt"_s);
+                return true;
+            }
+            break;
         }
     }
     if (watched == m_c.window && type == QEvent::ContextMenu
